Undo of the channel book's mask commands is not dependable. Making a new display mask or pasting one puts its step straight on the document's undo ring, even while the painting engine holds an undo group open, so the step falls out of order with the rest of that group. And when a mask is applied to a layer that already has an opacity plane, without the application's engine, undo brings the mask back but leaves the opacity changed. Mask steps should belong to an open group, and undoing an applied mask should restore the layer's previous opacity.

The mask commands store their undo steps in two different ways. deleteMask, when the question is answered with no, asks channelAdapter for the application's engine and gives it the UZudUndoMaskDel through addUndo; it falls back to document->undo.push only when there is no such engine. newDisplayMask and pasteMask never ask and always push onto the ring of the document.

That difference matters as soon as a group is open. The engine's addUndo puts a record into the open group, else onto the document's ring, and the outermost close pushes the whole group as one step. A direct push in the meantime lands on the ring before the group does, whatever the real order of the actions was. Something that replays several commands as one step is probably the usual way to get there.

Take a layer with mask A and an open group. The user's sequence deletes A, answered with no, and then makes a new mask B. Today the UZudUndoMaskDel for A goes into the group, while the UZudUndoMaskAdd for B goes onto the ring at once. When the group closes, the ring holds the addition of B first and the deletion of A on top of it.

The first undo then attaches A while B is still the layer's mask, and the second undo detaches whatever mask the layer has at that point, which is probably A. The layer ends without any mask, although it started with one. With both records in the group, the group undoes its children last first: B is detached, then A is attached, and one undo returns the layer to its starting state.

So I want one helper, storeStep, that makes the choice deleteMask makes today, and I want all three workers to use it. When no group is open, addUndo still ends on the document's ring, so a single new mask or paste remains one step. When there is no application engine, the helper pushes exactly as the workers do now. I could open a group around each worker instead, but a single record needs no group, and pasteMask already builds its own array when it replaces a mask.

In pasteMask the present lines append a UZudUndoMaskAdd to the group, and if it turns out to be the only child, they build a second UZudUndoMaskAdd and push that one bare. I prefer to build the record once and then decide. With no replaced mask, childCount is 0 and the bare record is stored; with a replaced mask, childCount is 1, the record is appended after the UZudUndoMaskDel, and the array is stored. The outcome is the same as today in both cases, apart from where it is stored. The transfer of the clip's pixels still follows the storing.

The second weakness is in applyMaskToTransparency. Its comment admits that, without the application's engine, the transfer keeps no undo of its own, and that the group restores the mask and drops a plane the step made. It says nothing about a plane the layer already had, and indeed nothing records that plane: UZudUndoOpequeAdd is created only when hadOpeque is false, and otherwise the only record is the UZudUndoMaskDel.

Suppose the layer has an opacity plane of 0xFFFF everywhere and a mask of 0x8000. With hadOpeque true, combine runs with mode 2, which probably multiplies, so the plane becomes about 0x8000. Undo today reattaches the mask and leaves the plane at about 0x8000, so the layer shows at about a quarter instead of a half. With the plane's earlier pixels kept in the step, undo brings back both the mask of 0x8000 and the plane of 0xFFFF, and the layer shows at a half again.

For this I want a small record, UndoOpequePixels, local to this file. It copies the plane's pixels when it is made, which has to happen before combine runs. Its undo copies the live pixels, writes the kept ones into the plane and keeps the live copy. UZudUndoBase::redo calls undo by default, so redo swaps the combined pixels back in without further code.

A tempting alternative is to swap the plane object itself with setOpeque, which would avoid one copy per undo. But older records may point to the plane that the layer has now, and they would then change a bitmap that is no longer attached. Writing pixels into the same plane keeps its identity. I use transferFrom with kBlendNormal and the same arguments as the paste, which writes the clip into the mask after refreshPage has already run, so the transfer probably also takes care of the redraw. I still have to check that it does not refuse a plane that is locked when the undo comes.

The record is wanted only when hadOpeque is true and adapter is null. With the application's engine, the action that combines the planes probably records its own tiles, as the comment implies, and a second record of the same pixels would be pure waste. When the step makes the plane itself, the UZudUndoOpequeAdd takes the plane out and keeps it with its pixels, so a pixel copy would hold nothing useful.

The order inside the fallback group works out. The pixel record goes in before the UZudUndoMaskDel, so undo attaches the mask first and then restores the plane, and redo does the reverse. Because the record now holds a real bitmap, I give it a size from memoryFootprint, so that the history is charged for it. If the plane has gone or a copy cannot be made, undo returns without touching anything.

The copy itself already exists in copyOfChannel, which makes an empty bitmap like the opacity plane and copies the pixels over. I move that into copyOfPixels and let both places call it. copyOfChannel still attaches the opacity copy only when there is one, with the same setOpeque arguments, so the clip gets what it gets today. The comment in applyMaskToTransparency has to change too, since its list of what the group restores becomes incomplete.

A test should pin down both halves. With a UZudPinsel as the engine and a group opened through groupUndo, deleting a mask with the answer no and then calling newDisplayMask should leave one step after the close, and undoing it should return the old mask pointer. Without the engine, applying a mask to a layer with its own opacity plane, then undoing and redoing, should give the original sample and then the combined sample. The present tests rely on the workers answering 1 or 2, and none of those answers changes.

@@ -28,6 +28,44 @@
     return dynamic_cast<UZudPinsel*>(engine);
 }
 
+// Stores one finished step: into the engine's open undo group, else onto the document's ring.
+void storeStep(ZudDocImageState& document, std::unique_ptr<UZudUndoBase> record) {
+    if (UZudPinsel* adapter = channelAdapter())
+        adapter->addUndo(&document, std::move(record));
+    else
+        document.undo.push(std::move(record));
+}
+
+// A bitmap of the same kind and size with the same pixels, and nothing else of the source.
+std::unique_ptr<JQ::FBitmap> copyOfPixels(JQ::FBitmap& source) {
+    std::unique_ptr<JQ::FBitmap> copy(source.createEmpty(source.width, source.height, source.tag));
+    if (copy) copy->copyPixelsFrom(source);
+    return copy;
+}
+
+// The pixels a layer's opacity plane has when the record is made. Undo and redo exchange them with
+// the live ones; the plane itself stays on the layer, so older records may go on pointing to it.
+class UndoOpequePixels : public UZudUndoBase {
+  public:
+    explicit UndoOpequePixels(JQ::FBitmap& layer)
+        : layer_(layer), kept_(copyOfPixels(*layer.opequePlane)) {
+        if (kept_) setSize(kept_->memoryFootprint(false));
+    }
+
+    void undo() override {
+        JQ::FBitmap* plane = layer_.opequePlane;
+        if (!plane || !kept_) return;
+        std::unique_ptr<JQ::FBitmap> live = copyOfPixels(*plane);
+        if (!live) return;
+        JQ::transferFrom(*plane, JQ::kBlendNormal, *kept_, {}, false, true, 0, nullptr);
+        kept_ = std::move(live);
+    }
+
+  private:
+    JQ::FBitmap& layer_;
+    std::unique_ptr<JQ::FBitmap> kept_;
+};
+
 }  // namespace
 
 std::unique_ptr<JQ::FBitmap> UZudEleChannel::copyOfChannel(JQ::FBitmap& source) {
@@ -36,12 +74,8 @@
     copy->setColorValue(source.colorValue);
     copy->copyPixelsFrom(source);
     if (source.opequePlane) {
-        JQ::FBitmap& from = *source.opequePlane;
-        std::unique_ptr<JQ::FBitmap> opeque(from.createEmpty(from.width, from.height, from.tag));
-        if (opeque) {
-            opeque->copyPixelsFrom(from);
-            copy->setOpeque(opeque.release(), false);
-        }
+        std::unique_ptr<JQ::FBitmap> opeque = copyOfPixels(*source.opequePlane);
+        if (opeque) copy->setOpeque(opeque.release(), false);
     }
     copy->setOffset(source.offset, false);
     return copy;
@@ -56,7 +90,7 @@
     rows_->selectRow(channelrows::channelCount(layer) - 1);
     rows_->update();
     refreshPage();
-    document->undo.push(std::make_unique<UZudUndoMaskAdd>(layer));
+    storeStep(*document, std::make_unique<UZudUndoMaskAdd>(layer));
     return 1;
 }
 
@@ -97,11 +131,12 @@
     rows_->selectRow(channelrows::channelCount(layer) - 1);
     rows_->update();
     refreshPage();
-    group->append(std::make_unique<UZudUndoMaskAdd>(layer));
-    if (group->childCount() == 1) {
-        document->undo.push(std::make_unique<UZudUndoMaskAdd>(layer));
+    auto added = std::make_unique<UZudUndoMaskAdd>(layer);
+    if (group->childCount() == 0) {
+        storeStep(*document, std::move(added));
     } else {
-        document->undo.push(std::move(group));
+        group->append(std::move(added));
+        storeStep(*document, std::move(group));
     }
     JQ::transferFrom(*layer->mask, JQ::kBlendNormal, *clip_, {}, false, true, 0, nullptr);
     return 1;
@@ -129,14 +164,9 @@
     rows_->selectRow(0);
     rows_->onMaskDetached(layer, n - 1);
     JQ::FBitmap* mask = layer->mask;
-    UZudPinsel* adapter = channelAdapter();
     if (answer == ApplyAnswer::no) {
         layer->setMask(nullptr, true);
-        auto record = std::make_unique<UZudUndoMaskDel>(layer, mask);
-        if (adapter)
-            adapter->addUndo(document, std::move(record));
-        else
-            document->undo.push(std::move(record));
+        storeStep(*document, std::make_unique<UZudUndoMaskDel>(layer, mask));
     } else {
         applyMaskToTransparency(*layer, mask);
     }
@@ -149,7 +179,8 @@
     ZudDocImageState* document = rows_->document();
     UZudPinsel* adapter = channelAdapter();
     // Without the application's engine the transfer keeps no undo of its own; the group below
-    // still restores the mask and drops a plane the step made.
+    // then restores the mask, drops a plane the step made and gives a plane the layer already
+    // had its pixels back.
     auto fallback = std::make_unique<UZudUndoArray>();
     const auto add = [&](std::unique_ptr<UZudUndoBase> record) {
         if (adapter)
@@ -171,6 +202,9 @@
     if (!hadOpeque) {
         layer.newOpeque(0, channelDocumentBits(document, layer));
         add(std::make_unique<UZudUndoOpequeAdd>(&layer));
+    } else if (!adapter) {
+        // Taken before the mask is combined into the plane.
+        add(std::make_unique<UndoOpequePixels>(layer));
     }
     if (layer.opequePlane) combine(hadOpeque ? 2 : 1);
     layer.setMask(nullptr, true);
